When a recovered row's record runs over several overflow pages and a later page has been reused, the recovery scan throws away the overflow text it has already read and keeps just the bytes on the row's own page. Long texts end early, and later columns read as missing although their bytes were in hand. Keep the overflow bytes read before the break, provided the chain does not close too early and the bytes pass the record checks. Also, do not mark a value as cut short when just its closing zero byte is missing. Records that can be read whole must come out as they do today.

The loss happens in `ReadRecord`. It copies the local bytes into `found.data`, follows the overflow chain and appends each page's payload. The result is accepted if `found.data.size()` equals `cell.data_size` and the record passes `ReadFieldOffsets`. In every other case `found.data` is resized back to `local`, so a chain that breaks at its last page is treated exactly like one that breaks at its first.

Take a freed record with one column and a data size of 3000. Its field offsets are two bytes wide, so the offset table fills bytes 0 to 3 and the text starts at 4. The page holds 232 data bytes, and the other 2768 need three overflow pages of 1020, 1020 and 728 bytes. If a live tree now uses the third page, the loop stops with 2272 bytes read. Since 2272 is not 3000, the data shrinks to 232 bytes and the value shows 228 bytes of text. After the change the 2272 bytes stay, and the value shows 2268 bytes, still marked `cut_short`.

Records with several columns lose more than the tail of one text. If a second column begins at offset 1500 of such a record, `BuildRow` finds that `begin` is not below `found.data.size()` and replaces the value with an empty `Value{}`. Its first bytes were read from the second overflow page and then dropped. `BuildRow` needs no new logic for this, because it already compares each field with the number of bytes it has.

I can't simply drop the size comparison, because the present loop stops for reasons that mean different things. A next page that is live, claimed, outside the file or unreadable says nothing against the pages before it. A next page number of 0 while bytes are still missing does: it marks the last page of a chain, so the pages read were probably written for a shorter record. A page already met in the same chain is the same kind of contradiction. I therefore want the walk to say how it ended, with three outcomes: whole, broken off and contradicted.

In the same 3000-byte example, suppose the second overflow page holds 0 as its next page. The walk again has 2272 bytes, but it now ends as contradicted and the record goes back to its 232 local bytes, as it does today. That is the right result, because those two pages may carry another record's text and nothing in the row would reveal it.

A chain that breaks off still has to pass `ReadFieldOffsets` on everything that was read. That function accepts data shorter than the declared size and checks fields as far as the data goes, so a page rewritten with cells would normally fail on a zero byte inside a text. On failure I keep the local bytes alone. I considered searching for the longest run of pages that still passes, but a failure shows that some page is foreign without showing where the foreign bytes begin. An earlier page could be just as wrong, so I prefer the shorter value.

Pages used by a cut record must be claimed, just as a whole record's pages are. Otherwise two rows could show the same overflow text, and an unreached page already used as text would be examined again for rows. `TaskOf` skips a claimed unreached page, and its reason still holds, since the bytes on that page have passed the record's checks. I am extending its comment to cover cut records.

Claiming raises the question of whether a cut record can take pages from a later record that would have been whole. If the cut record's chain enters the other record's chain, it follows the same pages. It either meets a page that would stop the other record as well, or it arrives at that record's last page with bytes still missing. The last page of a sound chain holds 0, so the walk ends as contradicted and claims nothing. The exception is a last page with a nonzero next number, which the layout does not allow.

The read allowance keeps its present meaning. `overflow_reads_left_` goes down once for each page attempted, after the page has passed the other conditions, and the walk stops when it reaches 0. I treat that stop as broken off too. No later record can read overflow pages by then, so keeping the bytes deprives nobody.

The walk goes into a small helper class private to this source file, which takes the file, the census, the claimed pages and the remaining reads by reference. Leaving it inline would mean carrying the reason for stopping out of a loop whose first `break` covers several conditions at once. A member function would need a declaration in the class, and nothing outside this file has a use for it. `ReadRecord` is then left with the decision of what to keep.

Live pages need attention as well. `ExamineLivePage` calls `ReadChain`, which builds a record for each valid row cell, and then ignores the `chain` vector. That was merely wasted work while broken chains claimed nothing. Now that they can claim pages, a live cell should have no way to take one from a recovered row. The census probably marks those overflow pages as used already, but I would rather not depend on that here. All the live page needs is the set of bytes its cells cover, so I am moving that marking into a helper which `ReadChain` also uses. The marked bytes are the same as before.

The remaining problem is in `BuildRow`, where `cut_short` is set whenever a field begins within the bytes read and ends past them. Each field that is not NULL includes a closing zero byte, so a field can lack that byte and nothing else. A one-column record of 233 bytes has offsets 2 and 233 and 230 bytes of text at positions 2 to 231, all on the page. If its overflow page is gone, today's value holds the full text and is still marked as cut. Comparing `end - 1` with the size of the data gives false for 232 against 232 and stays true as soon as one text byte is missing. The row keeps `complete = false`, because the record was indeed not read to its end.

Whole records behave as before. The walk visits the same pages under the same conditions, takes the same number of bytes from each, and the result faces the same check before the pages are claimed. When the first overflow page is unusable, `chain` stays empty and the local bytes remain, so those rows change at most by the closing-byte rule. Where more bytes are kept, the comparison with the live row sees more of the text, so a row's status or its table can come out differently, on better evidence.

A test should build a freed record over three overflow pages and make the third one live, then expect the longer text, `cut_short` set and `complete` false. A second column starting on the second overflow page should appear instead of being absent. Variants with a 0 next page and with a stray zero byte in an overflow page should give the local bytes alone. An intact chain should give the whole record, and the 233-byte record should give 230 bytes of text without the cut mark.

@@ -1,8 +1,13 @@
 #include "format2/v2_recovery_scan.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "format2/v2_record.h"
 
@@ -11,6 +16,75 @@
 constexpr int kMaxTreeDepth = 64;
 
 bool Eligible(const CatalogTable& table) { return !table.is_virtual && !table.columns.empty(); }
+
+// Marks the bytes of the page's header and of the cells of its chain in `covered`;
+// gives the cells.
+std::vector<V2Cell> CoverChain(const V2File& file, const std::array<uint8_t, v2::kPageSize>& bytes,
+                               std::bitset<v2::kPageSize>& covered) {
+  for (uint32_t i = 0; i < v2::kPageHeaderSize; ++i) covered.set(i);
+  const V2PageHeader header = v2::DecodePageHeader(bytes.data(), file.byte_order());
+  if (header.first_cell == 0) return {};
+  std::vector<V2Cell> cells = file.CellChain(bytes.data(), header.first_cell);
+  for (const V2Cell& cell : cells) {
+    const int64_t data = v2::DataSize(cell.header);
+    const uint64_t payload = cell.header.key_size + (uint64_t{cell.header.key_size_high} << 16) +
+                             static_cast<uint64_t>(data > 0 ? data : 0);
+    const uint32_t end = std::min<uint32_t>(cell.offset + V2CellExtent(payload), v2::kPageSize);
+    for (uint32_t i = cell.offset; i < end; ++i) covered.set(i);
+  }
+  return cells;
+}
+
+// How the walk along a found record's overflow chain ended.
+enum class ChainEnd {
+  Whole,         // every byte the record lacked was read
+  BrokenOff,     // the next page is in use, taken, outside the file or unreadable, or
+                 // the scan has no overflow reads left
+  Contradicted,  // a last page, or a page already met, before the record's end: the
+                 // pages are not this record's any more
+};
+
+// Walks the overflow chains of found records, through pages no live structure
+// reaches and no other record took.
+class OverflowChains {
+ public:
+  OverflowChains(const V2File& file, const V2PageCensus& census, const std::vector<bool>& claimed,
+                 uint64_t& reads_left)
+      : file_(file), census_(census), claimed_(claimed), reads_left_(reads_left) {}
+
+  // Appends the bytes of the chain that begins at `page` to `data`, until it holds
+  // `declared` bytes or the chain ends, and the pages they came from to `chain`.
+  ChainEnd Walk(uint32_t page, uint64_t declared, std::string& data, std::vector<uint32_t>& chain) {
+    std::unordered_set<uint32_t> seen;
+    uint8_t chunk[v2::kPageSize];
+    while (data.size() < declared) {
+      if (page == 0 || seen.count(page) != 0) return ChainEnd::Contradicted;
+      if (!IsFree(page) || reads_left_ == 0) return ChainEnd::BrokenOff;
+      seen.insert(page);
+      --reads_left_;
+      const auto take =
+          static_cast<uint32_t>(std::min<uint64_t>(declared - data.size(), v2::kOverflowPayload));
+      if (!file_.Read((page - 1ull) * v2::kPageSize, chunk, v2::kOverflowHeaderSize + take))
+        return ChainEnd::BrokenOff;
+      data.append(reinterpret_cast<const char*>(chunk + v2::kOverflowHeaderSize), take);
+      chain.push_back(page);
+      page = v2::Get32(chunk, file_.byte_order());
+    }
+    return ChainEnd::Whole;
+  }
+
+ private:
+  bool IsFree(uint32_t page) const {
+    if (!file_.IsPage(page) || claimed_[page - 1]) return false;
+    const V2PageUse use = census_.use(page);
+    return use == V2PageUse::Unreached || use == V2PageUse::FreelistLeaf;
+  }
+
+  const V2File& file_;
+  const V2PageCensus& census_;
+  const std::vector<bool>& claimed_;
+  uint64_t& reads_left_;
+};
 
 }  // namespace
 
@@ -28,21 +102,23 @@
   return data;
 }
 
-// A page an earlier record took as its overflow page holds no rows of its own. A
-// freelist trunk keeps nothing: the engine rewrites it when it frees the page.
+// A page an earlier record, whole or cut short, took as its overflow page holds no
+// rows of its own: its bytes passed that record's checks. A freelist trunk keeps
+// nothing: the engine rewrites it when it frees the page.
 PageTask V2RecoveryScan::TaskOf(uint64_t page) const {
   if (census_.use(page) == V2PageUse::Unreached && claimed_[page - 1]) return {};
   return CensusTask(census_, page);
 }
 
-// Freed cells of the owner's page; its live cells are what LoadRows gives.
+// Freed cells of the owner's page; its live cells are what LoadRows gives: they are
+// not read here, so that they take no overflow page from a freed one.
 void V2RecoveryScan::ExamineLivePage(uint32_t page, int32_t owner) {
   const CatalogTable& table = parser_.catalog.tables[static_cast<size_t>(owner)];
   if (!Eligible(table)) return;
   const PageBytes bytes = file_.ReadPage(page);
-  std::vector<Found> chain, freed;
+  std::vector<Found> freed;
   Covered covered;
-  ReadChain(bytes, chain, covered);
+  CoverChain(file_, bytes, covered);
   CarveGaps(bytes, covered, freed);
   for (const Found& found : freed) {
     if (found.offsets.size() == table.columns.size() + 1) Emit(found, owner, RowSource::FreeBlock, page);
@@ -66,15 +142,7 @@
 }
 
 void V2RecoveryScan::ReadChain(const PageBytes& bytes, std::vector<Found>& found, Covered& covered) {
-  for (uint32_t i = 0; i < v2::kPageHeaderSize; ++i) covered.set(i);
-  const V2PageHeader header = v2::DecodePageHeader(bytes.data(), file_.byte_order());
-  if (header.first_cell == 0) return;
-  for (const V2Cell& cell : file_.CellChain(bytes.data(), header.first_cell)) {
-    const int64_t data = v2::DataSize(cell.header);
-    const uint64_t payload = cell.header.key_size + (uint64_t{cell.header.key_size_high} << 16) +
-                             static_cast<uint64_t>(data > 0 ? data : 0);
-    const uint32_t end = std::min<uint32_t>(cell.offset + V2CellExtent(payload), v2::kPageSize);
-    for (uint32_t i = cell.offset; i < end; ++i) covered.set(i);
+  for (const V2Cell& cell : CoverChain(file_, bytes, covered)) {
     Found record;
     if (ReadRowCell(bytes.data(), cell.offset, v2::kPageSize, file_.byte_order(), record.cell) &&
         ReadRecord(bytes, record.cell, false, record))
@@ -119,27 +187,16 @@
   found.data.assign(data);
   if (cell.overflow_page == 0) return true;
 
-  // The chain, through pages no live structure reaches and no other record took.
   std::vector<uint32_t> chain;
-  std::unordered_set<uint32_t> seen;
-  uint8_t chunk[v2::kPageSize];
-  for (uint32_t page = cell.overflow_page; page != 0 && found.data.size() < cell.data_size;) {
-    const V2PageUse use = census_.use(page);
-    if (!file_.IsPage(page) || claimed_[page - 1] || overflow_reads_left_ == 0 ||
-        (use != V2PageUse::Unreached && use != V2PageUse::FreelistLeaf) || !seen.insert(page).second)
-      break;
-    --overflow_reads_left_;
-    const auto take = static_cast<uint32_t>(
-        std::min<uint64_t>(cell.data_size - found.data.size(), v2::kOverflowPayload));
-    if (!file_.Read((page - 1ull) * v2::kPageSize, chunk, v2::kOverflowHeaderSize + take)) break;
-    found.data.append(reinterpret_cast<const char*>(chunk + v2::kOverflowHeaderSize), take);
-    chain.push_back(page);
-    page = v2::Get32(chunk, file_.byte_order());
-  }
-  // Pages taken over since the record was written make it fail its checks: then
-  // only the local bytes are kept.
+  const ChainEnd end = OverflowChains(file_, census_, claimed_, overflow_reads_left_)
+                           .Walk(cell.overflow_page, cell.data_size, found.data, chain);
+  // The bytes before the place where a chain breaks off are kept. Pages taken over
+  // since the record was written close the chain too early or make the record fail
+  // its checks: then only the local bytes are kept, for nothing tells which of the
+  // pages are still the record's.
   std::vector<uint64_t> offsets;
-  if (found.data.size() == cell.data_size && ReadFieldOffsets(found.data, cell.data_size, freed, offsets)) {
+  if (end != ChainEnd::Contradicted && !chain.empty() &&
+      ReadFieldOffsets(found.data, cell.data_size, freed, offsets)) {
     for (uint32_t page : chain) claimed_[page - 1] = true;
     found.offsets = std::move(offsets);
   } else {
@@ -175,8 +232,9 @@
   return scores[0].evidence > scores[1].evidence ? scores[0].table : -1;
 }
 
-// As LoadRows builds a row; a field that ends past the bytes read is cut short, one
-// that begins past them could not be read.
+// As LoadRows builds a row; a field whose text goes on past the bytes read is cut
+// short, one that begins past them could not be read. A field that lacks only its
+// closing zero byte has its whole text, though the record is not complete.
 void V2RecoveryScan::BuildRow(const Found& found, uint32_t column_count, int64_t key_column,
                               RecordRow& row) const {
   FillV2Row(V2Record(found.data, found.cell.data_size), found.cell.row_number, column_count,
@@ -186,7 +244,7 @@
     const uint64_t begin = found.offsets[i], end = found.offsets[i + 1];
     if (end <= found.data.size() || begin == end) continue;
     if (begin < found.data.size()) {
-      row.values[i].cut_short = true;
+      row.values[i].cut_short = end - 1 > found.data.size();
     } else {
       row.values[i] = Value{};
     }
